The clip tests leave much of how animation poses are combined unchecked. The clamping checks use a clip that is neutral at both ends, so a sampler that drops to neutral outside its keys would still pass. The only crossfade leads to a neutral state and is never followed to its end. Blending two samples directly, a crossfade into a moving clip, a looping clip and a second weighted layer have no checks. Please cover these cases, comparing rotation as well as position, so that a mistake in blending shows up here instead of as a wrong camera movement.

The clamping checks sample landClip() at -1 s and at 10 s and expect the zero vector both times. The comment above them says what they guard against: continuing the slope of the first or last segment. They do that job, but the dip starts and ends at the neutral pose. Holding the end key and falling back to neutral therefore give the same answer, and the test cannot tell the two apart.

A concrete input shows the gap. Suppose a sampler returned a zero offset for any time outside the keys. For landClip() at 10 s it would give (0, 0, 0), which is what the present check expects. For a clip whose last position key is (4, 5, 6), the same sampler would still give (0, 0, 0), while the contract in transform_clip.h, that time is clamped to the clip, requires (4, 5, 6). So I want a clip with a pose of its own at both ends.

That clip can also show that each track is clamped by itself. If position ends at 0.5 s and rotation ends at 2 s, then at 1 s the position must hold its last key while the yaw is still halfway from 30 to 90 degrees, which is 60. The length must be 2 s, the later of the two ends. In the empty clip only the rotation is checked today, although the header promises a zero offset as well, so I add the position there.

The animator test has a similar weakness. Its crossfade goes from the held end of the dip to an idle state that contributes nothing. After 0.1 s of the 0.4 s fade it expects y = -0.75, which proves the weight of the source but says nothing about a target with a pose. It also stops at a quarter of the fade, so nothing checks that the fade ends and that the idle state takes over.

I extend that test at its end instead of copying it. The transition progress at that point must be 0.25, which ties the number the animator reports to the weight already visible in the pose. Another 0.4 s brings the elapsed fade to 0.5 s, clearly beyond its 0.4 s duration, so rounding cannot decide the result. After that I expect no transition, CamIdle as the current state and a neutral pose.

Fading into a moving clip needs its own controller. I let the source clip hold y = -1 throughout and let the target move x from 0 to 4 over one second with a constant yaw of 40 degrees. After 0.1 s of a 0.4 s fade the target is at x = 0.4, and a quarter of that is 0.1. The expected pose is (0.1, -0.75, 0) with 10 degrees of yaw. If the target's clock stood still during the fade, x would be 0 instead, so the case does catch that mistake.

The source in that case is constant on purpose. Whether its clock keeps running during a fade is not something the header states, and a moving source would make the test depend on it. The target's clock is different: the header describes stateTime() as the seconds since the state was entered. After a further 0.4 s the target should therefore be at 0.5 s and at x = 2, having kept the time it played while fading in. I check both, since restarting the clip when the fade ends would be a visible jump.

Layers are the other way poses are mixed. The header says that samplePose() takes layer 0 and blends each further layer over it by its weight. With a base at x = 1 and an upper layer at y = -2 with 20 degrees of pitch, a weight of 0.25 gives (0.75, -0.5, 0) and 5 degrees. Plain addition would leave x at 1, so this single pose separates the two readings. A weight of 0 must give the base alone, and a weight of 3 must be clamped to 1 and give the upper layer alone.

I set these weights with setLayerWeight() and not in the JSON. The setter and its clamping are declared in the animator's header, while the name of a weight field in the content format would be a guess on my part. The base layer loops and is advanced by 2.25 s in one step, so its progress is 0.25 and x is 1. Clamping in place of wrapping would give x = 4, which covers looping clips without a separate controller.

I also test blend() directly, because the animator probably relies on it both for fades and for layers. When an animator case fails, a direct case tells me whether the arithmetic or the state machine is at fault. Besides both ends and a quarter, I include a turn from 170 to -170 degrees of yaw. Halfway along the shorter arc is 180 degrees, and the longer arc would pass through 0 and face the opposite way. math.h promises the shorter arc for slerp(), and rotation blending is documented as slerp.

Rotation needs a careful comparison. Comparing quaternion components is wrong in general, because q and -q are the same rotation and the shorter arc may flip a sign. Measuring angleBetween() near zero may amplify float rounding if it goes through an arc cosine, which I would have to check. I prefer a small helper that turns the forward and up axes by both rotations and compares the results with expectVec(). Two perpendicular axes determine a rotation, and the existing 1e-4 tolerance applies unchanged.

The checks already in place all stay as they are, including the ones that use angleBetween(), because they also exercise that function. I only add one expectation after the half-played dip: with a single layer, sampleLayer() must give the same pose as samplePose(). The new controllers are built through a short function that parses the text and wraps the result in a shared pointer, since two tests need it and the long construction would hide their data.

The comment at the top of the file has to follow. It says that each test feeds inline JSON to a parser, which is no longer true once blend() is tested on samples built in place, and it speaks of one animator test. I reword it to name the blending and to state the dependence on call order for all animator tests. No engine code changes, and the expected numbers come from the headers and simple arithmetic, so a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks parsing and sampling of position and rotation keys, playback of such clips through an
- * animator, and the table that maps humanoid bones to paths. Each test feeds inline JSON to a
- * parser and compares the result with values worked out by hand. The animator test depends on its
- * order of calls: the trigger is set before the update that reads it, and later updates build on
- * the time already played.
+ * Checks parsing and sampling of position and rotation keys, blending of the sampled poses,
+ * playback of such clips through an animator, and the table that maps humanoid bones to paths.
+ * Results are compared with values worked out by hand, mostly from inline JSON fed to a parser.
+ * The animator tests depend on their order of calls: a trigger is set before the update that reads
+ * it, and later updates build on the time already played.
  */
 #include <memory>
 
@@ -24,6 +24,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares a whole sample; `euler` is the expected rotation in degrees. Turned axes are compared
+// instead of quaternion components, because q and -q are the same rotation.
+void expectPose(const TransformSample& actual, Vec3 pos, Vec3 euler) {
+  expectVec(actual.pos, pos);
+  Quat rot = Quat::euler(euler);
+  expectVec(actual.rot * Vec3::forward(), rot * Vec3::forward());
+  expectVec(actual.rot * Vec3::up(), rot * Vec3::up());
+}
+
+std::shared_ptr<const AnimatorController> controllerFrom(const char* text) {
+  return std::make_shared<const AnimatorController>(
+      parseAnimatorController(json::parse(text), "camera.json"));
 }
 
 // A landing dip: down and pitched forward at 0.2 s, back by 0.6 s.
@@ -60,13 +74,37 @@
   // non-zero positions here.
   expectVec(sample(clip, -1.0f).pos, {0, 0, 0});
   expectVec(sample(clip, 10.0f).pos, {0, 0, 0});
+  // End keys with a pose of their own tell holding the key from falling back to neutral. At 1 s
+  // the position is past its last key while the rotation is still halfway.
+  TransformClip held = parseTransformClip(json::parse(R"({
+    "position": [[0, 1, 2, 3], [0.5, 4, 5, 6]],
+    "rotation": [[0, 0, 30, 0], [2, 0, 90, 0]]
+  })"),
+                                          "cam.json", "Held");
+  EXPECT_FLOAT_EQ(held.length(), 2.0f);
+  expectPose(sample(held, -1.0f), {1, 2, 3}, {0, 30, 0});
+  expectPose(sample(held, 1.0f), {4, 5, 6}, {0, 60, 0});
+  expectPose(sample(held, 10.0f), {4, 5, 6}, {0, 90, 0});
   TransformClip onlyRotation = parseTransformClip(
       json::parse(R"({"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]})"), "cam.json", "Turn");
   TransformSample s = sample(onlyRotation, 0.5f);
   expectVec(s.pos, {0, 0, 0});
   EXPECT_NEAR(angleBetween(s.rot, Quat::euler({0, 45, 0})), 0.0f, 1e-2f);
   TransformSample none = sample(TransformClip{}, 0.3f);
+  expectVec(none.pos, {0, 0, 0});
   EXPECT_EQ(none.rot, Quat::identity());
+}
+
+TEST(TransformClip, BlendMixesPositionsAndTurnsTheShorterWay) {
+  TransformSample a{{1, 0, 0}, Quat::identity()};
+  TransformSample b{{3, 4, 0}, Quat::euler({0, 60, 0})};
+  expectPose(blend(a, b, 0.0f), {1, 0, 0}, {0, 0, 0});
+  expectPose(blend(a, b, 0.25f), {1.5f, 1, 0}, {0, 15, 0});
+  expectPose(blend(a, b, 1.0f), {3, 4, 0}, {0, 60, 0});
+  // 170 to -170 degrees is a turn of 20 degrees through 180, not of 340 degrees through 0.
+  a.rot = Quat::euler({0, 170, 0});
+  b.rot = Quat::euler({0, -170, 0});
+  expectPose(blend(a, b, 0.5f), {2, 2, 0}, {0, 180, 0});
 }
 
 TEST(TransformClip, AnimatorSamplesItsStateClipAndCrossfades) {
@@ -93,12 +131,69 @@
   animator.update(0.5f);                                 // state speed 0.5: halfway
   EXPECT_NEAR(animator.progress(), 0.5f, 1e-5f);
   expectVec(animator.samplePose().pos, {0, -0.5f, 0});
+  expectPose(animator.sampleLayer(), {0, -0.5f, 0}, {0, 0, 0});  // one layer: the same pose
   animator.update(0.5f);  // end of the dip: crossfade to the neutral idle begins
   ASSERT_TRUE(animator.isInTransition());
   // 0.1 s of the 0.4 s fade is a quarter. The dip holds its last key, -1, and the idle state adds
   // nothing, so y = 0.75 * -1.
   animator.update(0.1f);
   expectVec(animator.sampleLayer().pos, {0, -0.75f, 0});
+  EXPECT_NEAR(animator.transitionProgress(), 0.25f, 1e-5f);
+  // Another 0.4 s passes the end of the fade and leaves only the neutral idle.
+  animator.update(0.4f);
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "CamIdle");
+  expectPose(animator.samplePose(), {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(TransformClip, CrossfadeFollowsTheClipItFadesTo) {
+  AnimatorState animator(controllerFrom(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "clips": {
+      "Low": {"position": [[0, 0, -1, 0], [1, 0, -1, 0]]},
+      "Swing": {"position": [[0, 0, 0, 0], [1, 4, 0, 0]],
+                "rotation": [[0, 0, 40, 0], [1, 0, 40, 0]]}},
+    "layers": [{"name": "Base",
+      "states": [{"name": "Low", "clip": "Low"}, {"name": "Swing", "clip": "Swing"}],
+      "transitions": [{"from": "Low", "to": "Swing", "duration": 0.4,
+                       "conditions": [{"parameter": "Go", "mode": "if"}]}]}]
+  })"));
+  animator.setTrigger("Go");
+  animator.update(0.0f);
+  ASSERT_TRUE(animator.isInTransition());
+  expectPose(animator.sampleLayer(), {0, -1, 0}, {0, 0, 0});
+  // A quarter of the fade: the swing has reached x = 0.4 and counts for 0.25.
+  animator.update(0.1f);
+  expectPose(animator.sampleLayer(), {0.1f, -0.75f, 0}, {0, 10, 0});
+  // The swing keeps the time it played while fading in.
+  animator.update(0.4f);
+  ASSERT_EQ(animator.currentStateName(), "Swing");
+  EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-5f);
+  expectPose(animator.sampleLayer(), {2, 0, 0}, {0, 40, 0});
+}
+
+TEST(TransformClip, FurtherLayersBlendOverALoopingBaseByWeight) {
+  AnimatorState animator(controllerFrom(R"({
+    "parameters": [],
+    "clips": {
+      "Sway": {"position": [[0, 0, 0, 0], [1, 4, 0, 0]]},
+      "Kick": {"position": [[0, 0, -2, 0], [1, 0, -2, 0]],
+               "rotation": [[0, 20, 0, 0], [1, 20, 0, 0]]}},
+    "layers": [
+      {"name": "Base", "states": [{"name": "Sway", "clip": "Sway", "loop": true}],
+       "transitions": []},
+      {"name": "Over", "states": [{"name": "Kick", "clip": "Kick", "loop": true}],
+       "transitions": []}]
+  })"));
+  animator.update(2.25f);  // a quarter into the third loop
+  EXPECT_NEAR(animator.progress(), 0.25f, 1e-5f);
+  animator.setLayerWeight(1, 0.0f);
+  expectPose(animator.samplePose(), {1, 0, 0}, {0, 0, 0});
+  // The upper layer replaces a quarter of the base; it is not added to it.
+  animator.setLayerWeight(1, 0.25f);
+  expectPose(animator.samplePose(), {0.75f, -0.5f, 0}, {5, 0, 0});
+  animator.setLayerWeight(1, 3.0f);  // clamped to 1
+  expectPose(animator.samplePose(), {0, -2, 0}, {20, 0, 0});
 }
 
 TEST(HumanoidBoneMap, ParsesPathsAndRejectsUnknownBones) {
